A board description with a mistyped record size or conference number is accepted: "conference two" silently becomes conference 0, and "conference -1" is taken as given. Such lines should be refused with a message quoting the bad value, so that the author can correct the description.

Both numbers go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not fit. So `record-size abc` sets `recordSize` to 0, `record-size 5I2` sets it to 5, and `conference two` stores 0 in `Number`, as if the author had asked for conference 0. `conference -1` stores -1, which cannot be a slot in a conference file and probably leads to an invalid offset when the records are laid out. `BuildBoard` promises false with a message in `error` when a line cannot be understood, and these lines break that promise.

I want one small helper, `ParseNumber`, because both places need the same answer: is the whole text a number that fits an `int`? I build it on `std::strtoll`, which reports where it stopped. Like `std::atoi`, it accepts leading white space and a plus sign, so ordinary values keep their meaning. A value too large for `int` changes when it is narrowed, so comparing the narrowed number with the wide one catches it. An empty value fails as well, because the parse does not move past the start.

The two places differ in one respect. A conference number below 0 is refused, since conferences count from 0. A record size of 0 or less stays accepted, because a description may use one deliberately to produce an odd conference file, and this check is about unreadable numbers. I set no upper limit on either value beyond what fits an `int`.

With the check in place, `record-size 5I2` makes `BuildBoard` return false with a message ending in `record-size needs a whole number, got "5I2"`, while `record-size 548` still gives 548. `conference two` and `conference -1` fail with a message that quotes `two` or `-1`, and `conference 2` still stores 2. Tests should pin down those cases, a missing value for both directives, and `record-size 0` still being accepted.

@@ -60,6 +60,15 @@
   }
   if (file.ReadOnly) std::filesystem::permissions(path, std::filesystem::perms(0444), ec);
   return true;
+}
+
+// False unless the whole text is one decimal number that fits an int. "5I2" and "" both fail,
+// where atoi would give 5 and 0.
+bool ParseNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  number = static_cast<int>(value);
+  return end != text.c_str() && end == text.c_str() + text.size() && number == value;
 }
 
 // Splits "word rest of line" at the first blank.
@@ -184,7 +193,10 @@
       // Takes effect for the whole conference file, since records are laid out after the last line
       // is read.
       if (block == Block::ConferenceFile && word == "record-size") {
-        recordSize = std::atoi(rest.c_str());
+        if (!ParseNumber(rest, recordSize)) {
+          error = where + "record-size needs a whole number, got \"" + rest + "\"";
+          return false;
+        }
       } else if (block == Block::Conference) {
         ConferenceEntry& c = conferences.back();
         if (word == "name")
@@ -251,7 +263,11 @@
       block = Block::ConferenceFile;
     } else if (word == "conference") {
       conferences.push_back(ConferenceEntry());
-      conferences.back().Number = std::atoi(rest.c_str());
+      int& number = conferences.back().Number;
+      if (!ParseNumber(rest, number) || number < 0) {
+        error = where + "conference needs a number from 0 up, got \"" + rest + "\"";
+        return false;
+      }
       block = Block::Conference;
     } else if (word == "drive") {
       if (path.size() != 1 || !std::isalpha(static_cast<unsigned char>(path[0])) ||
